The command line fuzz target overlooks two options. A text width outside its accepted range goes unnoticed, and so does a width or bright setting that changes when the same arguments are parsed again. When a repeated parse does differ, the message doesn't say which part changed. The target should hold both options to these rules and report the differing part with both values, so a finding can be read directly.

The target parses each argument list twice and hands both results to Same, which returns one bool. Same compares the exit status, the two texts and six of the options: limitMinutes, transcript, plain, fullscreen, scale and look. The Options struct in options.h also has width and bright, and Same reads neither. No width range is checked either, although kMinWidth and kMaxWidth are declared beside the scale limits. So the target promises identical results and options within their ranges, but does not enforce either promise for width, nor the first one for bright.

Two hypothetical parser faults show the effect. Suppose --width 100 gives width 100 on the first parse and 0 on the second, with everything else equal. Today Same returns true and the run goes on; with the new comparison the run aborts with "width 100 parsed again as 0". Now suppose the parser lets width 12 through with no exit status set. Both parses agree on 12, so repetition alone can't reveal it, and today nothing objects. The range check stops there with "width 12", because 12 is below kMinWidth, which is 20.

Adding two more terms to the boolean expression would close the comparison gap, but the failure would still say only that the same arguments parsed differently. With eleven parts to compare, whoever reads the crash would have to replay the input to learn which one moved. I therefore turn Same into CheckSame, which makes one FUZZ_CHECK per part and prints the first and second values. The macro already reports the failed condition and its line, so this fits the way the target reports other broken rules. The first differing part ends the run, and the exit status and the two texts come before the individual options because they say most about what kind of result each parse gave.

Some values need care in the messages. The exit status is optional, so I print -1 when it is unset and say so in the text; the comparison itself still works on the optionals, so an unset status never counts as equal to a set one. The look is an enum class and needs a cast to int for the format. For width, 0 is legitimate: the header defines it as keeping the game's own lines. The range check must accept 0 as well as the values from 20 to 200 inclusive, just as scale has its own 0.

I deliberately leave out two rules that look tempting. The header says bright does not apply in --plain, but that doesn't tell me whether the parser rejects the pair or simply ignores bright. It also doesn't settle whether the window program accepts width, so I would have to check the parser before asserting either. The new checks rest only on the documented ranges and on the parser resetting getopt's globals, so they should hold for the program as it stands. The comparisons made today all remain.

@@ -33,12 +33,28 @@
   return result;
 }
 
-bool Same(const ParsedCommandLine& a, const ParsedCommandLine& b) {
-  const auto& x = a.options;
-  const auto& y = b.options;
-  return a.exitStatus == b.exitStatus && a.out == b.out && a.err == b.err &&
-         x.limitMinutes == y.limitMinutes && x.transcript == y.transcript && x.plain == y.plain &&
-         x.fullscreen == y.fullscreen && x.scale == y.scale && x.look == y.look;
+// Holds a second parse of the same arguments to the first, part by part.
+void CheckSame(const ParsedCommandLine& first, const ParsedCommandLine& again) {
+  FUZZ_CHECK(first.exitStatus == again.exitStatus, "status %d parsed again as %d (-1: none)",
+             first.exitStatus.value_or(-1), again.exitStatus.value_or(-1));
+  FUZZ_CHECK(first.out == again.out, "standard output '%s' parsed again as '%s'",
+             first.out.c_str(), again.out.c_str());
+  FUZZ_CHECK(first.err == again.err, "standard error '%s' parsed again as '%s'",
+             first.err.c_str(), again.err.c_str());
+  const auto& x = first.options;
+  const auto& y = again.options;
+  FUZZ_CHECK(x.limitMinutes == y.limitMinutes, "time limit %d parsed again as %d", x.limitMinutes,
+             y.limitMinutes);
+  FUZZ_CHECK(x.transcript == y.transcript, "transcript '%s' parsed again as '%s'",
+             x.transcript.c_str(), y.transcript.c_str());
+  FUZZ_CHECK(x.width == y.width, "width %d parsed again as %d", x.width, y.width);
+  FUZZ_CHECK(x.bright == y.bright, "bright %d parsed again as %d", x.bright, y.bright);
+  FUZZ_CHECK(x.plain == y.plain, "plain %d parsed again as %d", x.plain, y.plain);
+  FUZZ_CHECK(x.fullscreen == y.fullscreen, "fullscreen %d parsed again as %d", x.fullscreen,
+             y.fullscreen);
+  FUZZ_CHECK(x.scale == y.scale, "scale %d parsed again as %d", x.scale, y.scale);
+  FUZZ_CHECK(x.look == y.look, "look %d parsed again as %d", static_cast<int>(x.look),
+             static_cast<int>(y.look));
 }
 
 }  // namespace
@@ -59,11 +75,14 @@
   if (size > 1) args.push_back(arg);
 
   const ParsedCommandLine result = Parse(program, args);
-  FUZZ_CHECK(Same(result, Parse(program, args)), "the same arguments parsed differently");
+  CheckSame(result, Parse(program, args));
   const std::string name = ashwicket::ProgramName(program);
   if (!result.exitStatus) {
     const ashwicket::Options& options = result.options;
     FUZZ_CHECK(result.out.empty() && result.err.empty(), "options to play with, and a message");
+    FUZZ_CHECK(options.width == 0 ||
+                   (options.width >= ashwicket::kMinWidth && options.width <= ashwicket::kMaxWidth),
+               "width %d", options.width);
     FUZZ_CHECK(options.limitMinutes >= ashwicket::kMinLimitMinutes &&
                    options.limitMinutes <= ashwicket::kMaxLimitMinutes,
                "time limit %d", options.limitMinutes);
